The spirit code does its set handling by hand. The duplicate filter and the test that drops the counters of departed spirits both spell out raw bit arithmetic on a plain integer, and the counter step and the awakening code repeat the same dance to create an optional container on first use. A reader has to decode bit expressions to see simple questions such as "is this spirit in the set". Make this code say what it means, with the bit handling and the create-on-first-use step each kept in one place. Events, stored state and results must stay exactly as they are.

The weakness here is one of expression, not of behaviour. SpiritMask is only an alias for std::uint32_t, and the two maskOf overloads turn a spirit or a list of spirits into such a number. Everything else a set needs, namely membership and insertion, is left to the places that use the mask. The type gives them no help, because to the compiler it is an ordinary unsigned integer.

That shows in two functions. distinct tests (seen & maskOf(spirit)) == 0 and then does seen |= maskOf(spirit), so it computes the same bit twice in order to say "add this if it is new". updateActiveSpirits uses the same test inside the erase_if predicate, where the comparison with zero means "not among the given spirits". Both are correct, but in both the reader has to work out the polarity of the test before the intent is clear.

A second repetition sits beside the first. spiritStep checks run.spiritTicks.has_value(), calls emplace() when it is empty, and then goes through the optional to reach the map. awaken does exactly the same with state.spiritsAwakened before it inserts. Three lines of set-up precede the one line that matters in each function, and the two copies have to be kept in agreement by hand.

I want a small value class, SpiritBits, local to this source, that owns the integer and offers contains, insert and equality. insert reports whether the spirit was absent before, which is the convention of the standard sets and also what awaken already relies on through insert(spirit).second. With that, the condition in distinct becomes seen.insert(spirit), and the predicate in updateActiveSpirits becomes !given.contains(entry.first). The shift and the bitwise operators then live only inside the class, next to the remark that the enumerator value must stay below 32.

The obvious alternative is std::set<SpiritID>, which would need no class at all. I reject it because distinct and updateActiveSpirits belong to the tick, which runs once for every second of play, and a node-based set would allocate memory where one integer is enough now. distinct even has an overload that writes into a caller's vector so that its storage is reused, so allocating for the duplicate check would work against that design. Another option is a free helper has(mask, spirit), but it would leave insertion written out by hand and the mask would still be a bare integer.

For the optional containers I add a function template, valueOrEmplace, which creates the value when it is missing and returns a reference to it. It is a template because the two containers differ: one maps spirits to counters, the other is a set of spirits. It default-constructs through emplace(), just as both functions do today, so a new container starts empty in either case.

The position of that call in spiritStep matters. The loop leaves early with continue when a spirit has no attack, and only after that does it create the counters. If I fetched the map once before the loop, which looks tidier, a tick with no attacking spirit would leave an empty map where the optional is absent today, and the state would compare differently. So valueOrEmplace stays after the continue, at the point where the counter is needed, and the counter is still made before the strike, as the comment there says.

Equality needs the same care. updateActiveSpirits compares given with stored, and an absent run.activeSpirits counts as mask 0. The new code uses a default-constructed SpiritBits for that case, whose bits member is 0, so an empty list against an absent one still counts as no change. The class gets a defaulted operator==, from which the language also derives the != that the condition uses. The comment above the condition speaks of masks ignoring order, so I reword it to name SpiritBits.

Take distinct with twinmote, emberwisp, twinmote. twinmote has enumerator value 3 and emberwisp has 0. Under the present lines seen goes from 0 to 8 and then to 9, and at the third element the test 9 & 8 gives 8, which is not 0, so nothing is appended. Under the new lines insert returns true, true and false while the bits take the same values 8, 9 and 9. Both versions return twinmote, emberwisp.

Now take updateActiveSpirits when knotling and emberwisp are stored, both have counters, and only knotling is given. The stored mask is 5 and the given one is 4, so they differ and SpiritsChanged is raised. For the emberwisp counter the present predicate computes 4 & 1, which is 0, and the entry is removed. The new predicate asks whether given contains emberwisp, gets false, negates it, and removes the same entry. The knotling counter survives in both versions, so the map is not empty and the optional stays set.

Callers should need no change. EngineTick.cpp calls distinct, updateActiveSpirits and spiritStep one after another, and their signatures remain as they are. Both helpers sit in the unnamed namespace, so no header has to know about them. The explicit constructor of SpiritBits also keeps a vector from turning silently into a set at some unrelated call.

The tests already cover duplicate removal and a repeated awakening, and those expectations must hold unmodified. If I sharpened anything, I would pin the cases where a careless version of this clean-up goes wrong: the stored spirits given again in another order raise no event and keep the stored order, an empty list against an absent one raises nothing, and a step whose spirits have no attack leaves spiritTicks absent. A second awaken of the same spirit must still return an empty list of events.

@@ -14,19 +14,42 @@
 
 namespace {
 
-using SpiritMask = std::uint32_t;
+// A set of spirits held in one integer, one bit per spirit. Two sets are equal when they hold the
+// same spirits, whatever the order they were added in.
+class SpiritBits {
+public:
+    SpiritBits() = default;
+    explicit SpiritBits(const std::vector<SpiritID>& spirits) {
+        for (SpiritID spirit : spirits) {
+            insert(spirit);
+        }
+    }
 
-// The enumerator value is the bit position, so it must stay below 32.
-SpiritMask maskOf(SpiritID spirit) {
-    return SpiritMask{1} << static_cast<unsigned>(spirit);
-}
+    bool contains(SpiritID spirit) const { return (bits & bitOf(spirit)) != 0; }
 
-SpiritMask maskOf(const std::vector<SpiritID>& spirits) {
-    SpiritMask mask = 0;
-    for (SpiritID spirit : spirits) {
-        mask |= maskOf(spirit);
+    // Adds the spirit; true when it was not in the set before.
+    bool insert(SpiritID spirit) {
+        const bool added = !contains(spirit);
+        bits |= bitOf(spirit);
+        return added;
     }
-    return mask;
+
+    bool operator==(const SpiritBits&) const = default;
+
+private:
+    // The enumerator value is the bit position, so it must stay below 32.
+    static std::uint32_t bitOf(SpiritID spirit) { return std::uint32_t{1} << static_cast<unsigned>(spirit); }
+
+    std::uint32_t bits = 0;
+};
+
+// The value held by an optional, default-constructed first when it is missing.
+template <typename Optional>
+auto& valueOrEmplace(Optional& optional) {
+    if (!optional.has_value()) {
+        optional.emplace();
+    }
+    return *optional;
 }
 
 }  // namespace
@@ -41,10 +64,9 @@
 // objects, since into is cleared before spirits is read.
 void Engine::distinct(const std::vector<SpiritID>& spirits, std::vector<SpiritID>& into) {
     into.clear();
-    SpiritMask seen = 0;
+    SpiritBits seen;
     for (SpiritID spirit : spirits) {
-        if ((seen & maskOf(spirit)) == 0) {
-            seen |= maskOf(spirit);
+        if (seen.insert(spirit)) {
             into.push_back(spirit);
         }
     }
@@ -52,10 +74,10 @@
 
 void Engine::updateActiveSpirits(const std::vector<SpiritID>& spirits, TickContext& ctx) {
     auto& run = state.run;
-    const SpiritMask given = maskOf(spirits);
-    const SpiritMask stored = run.activeSpirits.has_value() ? maskOf(*run.activeSpirits) : 0;
-    // Masks ignore order, so the same spirits in another order raise no event and leave the stored
-    // list as it was.
+    const SpiritBits given(spirits);
+    const SpiritBits stored = run.activeSpirits.has_value() ? SpiritBits(*run.activeSpirits) : SpiritBits();
+    // SpiritBits ignores order, so the same spirits in another order raise no event and leave the
+    // stored list as it was.
     if (given != stored) {
         ctx.events.push_back(event::SpiritsChanged{spirits});
         if (spirits.empty()) {
@@ -67,8 +89,7 @@
     if (run.spiritTicks.has_value()) {
         auto& counters = *run.spiritTicks;
         // A spirit that leaves loses its counter and starts again from 0 when it returns.
-        const auto dropped =
-            erase_if(counters, [given](const auto& entry) { return (given & maskOf(entry.first)) == 0; });
+        const auto dropped = erase_if(counters, [given](const auto& entry) { return !given.contains(entry.first); });
         if (dropped > 0 && counters.empty()) {
             run.spiritTicks.reset();
         }
@@ -82,12 +103,9 @@
         if (!attack.has_value()) {
             continue;
         }
-        if (!run.spiritTicks.has_value()) {
-            run.spiritTicks.emplace();
-        }
         // The counter's entry is made before the strike and written after it; the strike never
         // looks at the counters.
-        std::int64_t& counter = run.spiritTicks->try_emplace(spirit, 0).first->second;
+        std::int64_t& counter = valueOrEmplace(run.spiritTicks).try_emplace(spirit, 0).first->second;
         const std::int64_t n = counter;
         // Counting starts at 0, so a spirit strikes in its first fighting second: period 3 strikes
         // at 0, 3 and 6. The test for at least 1 also prevents a division by zero.
@@ -128,10 +146,7 @@
 }
 
 GameEvents Engine::awaken(SpiritID spirit) {
-    if (!state.spiritsAwakened.has_value()) {
-        state.spiritsAwakened.emplace();
-    }
-    if (!state.spiritsAwakened->insert(spirit).second) {
+    if (!valueOrEmplace(state.spiritsAwakened).insert(spirit).second) {
         return {};
     }
     return {event::SpiritAwakened{spirit}};
